The reference player benchmarks can report a clean time although part of the levels never gave a result. A level counts against the run only when an outcome comes back saying it was not won, so a run that returns no outcome, or a mode with no levels, passes as all won. When a chain stops early, the error names the first level not won and omits those that were never reached. Please make a benchmark fail unless every level asked for comes back won, with an error that also says how many others were lost or gave no outcome.

The benchmarks here promise a time for a definite set of levels, either the whole story or one mode. That time only means something if each of those levels was really played and won. The present code checks something weaker, namely that no outcome which happened to come back says the level was not won. I want the check to start from the levels asked for, not from the outcomes received.

The cause is in `playAll`. `Played::allWon` starts as true, and the only statement that clears it sits inside the loop over the outcomes returned by `refplayer::playApart`. If that call returns an empty vector for a run, the loop body never executes, `allWon` stays true and `levels` simply does not grow. Both benchmarks look only at `allWon` before they call `SkipWithError`, so the missing run shows up as a low `levels` counter that nobody is obliged to compare with anything. The same happens when the list of levels is itself empty: no run is made, and the result is a success over zero levels.

The second half of the problem concerns chains. `runsOf` folds the levels of a chain into one run by raising the `level` of the last entry, so after folding only the final level is known and the ones in between are forgotten. The player stops at the first level not won, so a loss in the middle of a chain leaves its later levels without any outcome. The benchmark does fail then, but its error carries one report line and says nothing about the levels that were never reached. Losses in other runs are dropped as well, because `notWon` is written only while `allWon` is still true.

Take a card of a five-card mode whose list holds levels 1 to 5, and suppose level 2 is lost. `runsOf` makes one run up to level 5, and two outcomes come back. Today the error is "not won: " followed by the report line of level 2. With the change the same text is followed by "; no outcome: ", the name of level 3 and " and 2 more". The reader then learns that the loss also left three levels unmeasured.

Now take a single story level whose run returns nothing at all, while the other levels are won. Today `allWon` is still true, so no error is raised and the time is published as the figure for the story. With the change the level's name is left over once its run is done, and the benchmark is skipped with "no outcome: " and that name. I would not expect `playApart` to come back empty often, since an outcome can also say "crashed", but a silent pass is the wrong answer when it does.

To know what is missing, the fold has to keep what it folded. I let `runsOf` return a small `Run` that holds the level to play up to and the names of the levels asked of it. The folding condition itself keeps the same tests on mode, season and level, so the children started and the levels they play are the same as before. That matters because the time is the sum of the children's work, and a different grouping would change the figures.

A simpler way would be to compare the number of outcomes with the number of levels. I prefer matching by name for two reasons. A count cannot say which level is missing, and the name is what someone needs in order to play that level again. A count could also be satisfied by the wrong levels, because a chained run plays from the first level of its chain and may return outcomes for levels that were not in the list. `refplayer::nameOf` already supplies the label for the worst level, so it is a natural key, and `Level` declares no comparison of its own.

In `playAll` each run begins with a copy of its asked names, and each outcome removes its own name from that copy. Whatever remains goes into `noOutcome`. A lost level does have an outcome, so it is removed there and recorded only in `notWon`, which means no level appears in both lists. I choose the words "no outcome" over "not played" because a child might have played a level and failed to hand back its result, and the benchmark cannot tell these cases apart.

The two benchmarks need the same message, so a helper, `faultOf`, builds it from `Played` and returns an empty string when all is well. Each list is shortened to its first entry plus a count, because a mode that goes badly wrong could otherwise put dozens of report lines into one error. With exactly one lost level and none missing, the message is the same as today. An empty list of levels leaves both vectors empty, so `faultOf` checks `levels` as well and answers "no levels played".

With the two vectors in place, `allWon` would be a second copy of the same fact, so I drop it and let the vectors decide. `Played` lives in the unnamed namespace, so no other file can depend on that member. `std::remove` on a range needs `<algorithm>`; `<cstdio>` declares a different `std::remove` that takes a file name, so the include must be explicit.

The measured time should not move. The name handling happens in the parent process, while `childSeconds` counts only the children. The story's `wall_s` does include the parent, but a few short string comparisons per level are negligible beside playing a level. The counters and labels are still set in the same way. The opening comment should also state the rule, because an error is now part of what a reader of the figures may meet.

A check of this should pin four cases: all levels won gives no error; one lost unchained level gives the message used today; a loss in the middle of a chain names the first unreached level with the right count; and a run with no outcomes gives an error instead of a time. The boundary in the count deserves care: one entry must print without any suffix, and two must print "and 1 more".

@@ -13,9 +13,13 @@
 // The modes run in turn in one process, so a mode finds the files the
 // modes before it checked already checked, as a run of ff_refplayer over
 // several modes does.
+// Each level asked for must come back won. One that is lost, or that no
+// run gives an outcome for (a chain stops at its first level not won),
+// makes the benchmark an error: its time is not that of the levels named.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,44 +50,74 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One child's run: the level it plays up to, and the names of the levels
+// asked of it.
+struct Run {
+  refplayer::Level last;
+  std::vector<std::string> asked;
+};
+
 // The runs that play each of `levels` once: a chain's levels in one run up
 // to the last of them.
-std::vector<refplayer::Level> runsOf(const std::vector<refplayer::Level>& levels) {
-  std::vector<refplayer::Level> runs;
+std::vector<Run> runsOf(const std::vector<refplayer::Level>& levels) {
+  std::vector<Run> runs;
   for (const auto& at : levels) {
-    if (refplayer::chained(at) && !runs.empty() && runs.back().mode == at.mode && runs.back().season == at.season &&
-        runs.back().level < at.level) {
-      runs.back().level = at.level;
+    if (refplayer::chained(at) && !runs.empty() && runs.back().last.mode == at.mode &&
+        runs.back().last.season == at.season && runs.back().last.level < at.level) {
+      runs.back().last.level = at.level;
+      runs.back().asked.push_back(refplayer::nameOf(at));
       continue;
     }
-    runs.push_back(at);
+    runs.push_back({at, {refplayer::nameOf(at)}});
   }
   return runs;
 }
 
 struct Played {
-  bool allWon = true;
   int levels = 0, gameSeconds = 0;
   double worst = 0;
-  std::string worstName, notWon;
+  std::string worstName;
+  std::vector<std::string> notWon;      // the report lines of the levels not won
+  std::vector<std::string> noOutcome;   // the names of the levels asked for that no run gave an outcome
 };
 
 Played playAll(const std::vector<refplayer::Level>& levels) {
   Played p;
-  for (const auto& run : runsOf(levels))
-    for (const auto& o : refplayer::playApart(prepared(), run, refplayer::Style::Play, 'a')) {
+  for (const auto& run : runsOf(levels)) {
+    std::vector<std::string> missing = run.asked;
+    for (const auto& o : refplayer::playApart(prepared(), run.last, refplayer::Style::Play, 'a')) {
+      const std::string name = refplayer::nameOf(o.at);
+      missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
       ++p.levels;
       p.gameSeconds += o.seconds;
       if (o.cpu > p.worst) {
         p.worst = o.cpu;
-        p.worstName = refplayer::nameOf(o.at);
+        p.worstName = name;
       }
-      if (!o.won && p.allWon) {
-        p.allWon = false;
-        p.notWon = refplayer::reportLine(o);
-      }
+      if (!o.won) p.notWon.push_back(refplayer::reportLine(o));
     }
+    p.noOutcome.insert(p.noOutcome.end(), missing.begin(), missing.end());
+  }
   return p;
+}
+
+// The first of `all` (not empty), and how many more there are.
+std::string firstOf(const std::vector<std::string>& all) {
+  if (all.size() == 1) return all.front();
+  return all.front() + " and " + std::to_string(all.size() - 1) + " more";
+}
+
+// Why the time does not stand for the levels asked for; empty when each of
+// them was won.
+std::string faultOf(const Played& p) {
+  std::string fault;
+  if (!p.notWon.empty()) fault = "not won: " + firstOf(p.notWon);
+  if (!p.noOutcome.empty()) {
+    if (!fault.empty()) fault += "; ";
+    fault += "no outcome: " + firstOf(p.noOutcome);
+  }
+  if (fault.empty() && p.levels == 0) fault = "no levels played";
+  return fault;
 }
 
 // Story 1-1 to 5-10, each in its own child, one after the other: first,
@@ -98,7 +132,7 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     state.SetIterationTime(childSeconds() - t0);
   }
-  if (!p.allWon) state.SkipWithError(("not won: " + p.notWon).c_str());
+  if (const std::string fault = faultOf(p); !fault.empty()) state.SkipWithError(fault.c_str());
   state.SetLabel("worst " + p.worstName);
   state.counters["levels"] = p.levels;
   state.counters["worst_s"] = p.worst;
@@ -119,7 +153,7 @@
     p = playAll(refplayer::levelsOf(mode));
     state.SetIterationTime(childSeconds() - t0);
   }
-  if (!p.allWon) state.SkipWithError(("not won: " + p.notWon).c_str());
+  if (const std::string fault = faultOf(p); !fault.empty()) state.SkipWithError(fault.c_str());
   state.SetLabel(mode + ", worst " + p.worstName);
   state.counters["levels"] = p.levels;
   state.counters["worst_s"] = p.worst;
